The failure tests for mail include refusals to fall back: STARTTLS wanted but not offered, and a password that may not go out unencrypted. In those rows the test server would turn the mail down anyway, because it demands a login the client does not send, or will not take a password in plain. So the check that no mail arrived says little about the client. In these rows the server should be ready to accept the mail, so that only the client's refusal can stop it. Wanted STARTTLS that is not offered should also be covered with a login.

`SmtpFailureTest` starts the sink in every row with the login `ana@zentio.test:s3cr3t` and with `c.plainAuthOk`. The test ends by expecting `sink.messages()` to be empty. That last check is meant to show that the client sent nothing it should have held back. It can only show this if the sink would have taken the mail, and in the rows about falling back it would not.

Take `StartTlsNotOffered`. The client has `tls` and `exchange` set, so it wants STARTTLS and uses no login. The sink runs in `Mode::Plain` but demands the login all the same. If the client wrongly carried on in plain, the sink would probably reject the mail for lack of a login, and `messages()` would stay empty. `PasswordNeverSentInTheClear` has a similar problem from the other side. Its `plainAuthOk` is false and goes to the sink as well, so the sink is told not to take a password over an unencrypted connection, which is exactly what the row wants to see the client refuse.

The rows are not worthless today, because the handlers also compare the exception type with `connectError`. A server's refusal that surfaced as an `EMailSendError` would be noticed. But that leaves the distinction resting on how the client classifies a server's refusal. If such a refusal were ever reported as an `EMailConnectError`, these rows would pass even though the client had tried what it must not do. A willing sink removes that dependency, since a wrong attempt would then go through and reach `FAIL()` with "the mail was sent".

The cause is that one value describes both sides. I want the sink's readiness to take a plain password to be its own field, `sinkPlainAuthOk`, placed next to `mode`, since both describe the server. `plainAuthOk` then means only the client's permission. The login demand needs no field of its own: the sink can ask for one exactly when `exchange` is false. `SmtpSink::Options` documents an empty login as meaning that none is needed.

I could instead start every sink with plain passwords allowed, which would spare the table a column. I prefer not to, because that would also alter the sinks of the certificate and wrong-password rows, which run over TLS and gain nothing from it. Deriving the value from `Mode::Plain` would hide in the test body a disagreement between the two sides that the row exists to state. The cost is that each initializer gets one more value, and since these are positional booleans I have to keep the order carefully.

With the new values, `StartTlsNotOffered` starts its sink with `Mode::Plain`, an empty login and false, so a client without a login could deliver to it. `PasswordNeverSentInTheClear` starts its sink with `Mode::Plain`, the usual login and true, while `allowPlainPassword` should still come from the row's false `plainAuthOk`. Before, the sink in both rows got the login and false. The expected outcome stays an `EMailConnectError` and no message, which agrees with the client's documented contract that the password is only sent over TLS unless the settings explicitly allow it.

The combination of wanted STARTTLS and a login is also missing from the table when the server does not offer STARTTLS. I add it as `StartTlsNotOfferedWithLogin`, with the right password and a sink that would accept it in plain. The client has `tls` set and no permission for a plain password, so it has to stop with a connection error, just as its neighbour without a login does. Because its password is not empty, this row also goes through the check that the error text does not contain it.

The remaining rows keep their expectations. `NobodyListens` has `exchange` set, so its sink no longer asks for a login, but the client goes to a closed port and never meets it. `WrongPassword` still needs a sink that expects `s3cr3t` while the row supplies `otra-clave`, and it gets one because `exchange` is false there. The comment saying that the sink expects the same password in every row stops being true, so it has to change too, and the final check deserves a sentence on what an empty list now proves.

@@ -113,9 +113,14 @@
 struct FailureCase {
   const char* name;
   SmtpSink::Mode mode;
+  // Whether the sink takes a password over an unencrypted connection. Apart from the client's
+  // permission below, so that a refusal can be told to be the client's and not the server's.
+  bool sinkPlainAuthOk;
   bool ssl;
   bool tls;
+  // True means no login on either side: the client sends none and the sink asks for none.
   bool exchange;
+  // The client's permission only.
   bool plainAuthOk;
   // False leaves the CA file unset, so the client has no reason to accept the sink's certificate.
   bool trustCertificate;
@@ -133,9 +138,11 @@
   const FailureCase& c = GetParam();
   SmtpSink sink;
   QString why;
-  // The sink expects the same password in every row; a row with another one, "otra-clave", makes
-  // the login fail.
-  ASSERT_TRUE(sink.start({c.mode, QStringLiteral("ana@zentio.test:s3cr3t"), c.plainAuthOk}, &why)) << why.toStdString();
+  // The sink expects the same password in every row with a login; a row with another one,
+  // "otra-clave", makes the login fail. Without a login it must not ask for one, or it would turn
+  // down by itself a mail that the client should have held back.
+  const QString login = c.exchange ? QString() : QStringLiteral("ana@zentio.test:s3cr3t");
+  ASSERT_TRUE(sink.start({c.mode, login, c.sinkPlainAuthOk}, &why)) << why.toStdString();
   MailSettings settings;
   settings.host = QStringLiteral("127.0.0.1");
   settings.port = c.closedPort ? freeLoopbackPort() : sink.port();
@@ -176,27 +183,32 @@
       EXPECT_FALSE(e.message().contains(password));
     }
   }
+  // Where the client must refuse to fall back, the sink would have taken the mail, so an empty list
+  // is the client's doing.
   EXPECT_TRUE(sink.messages().empty());
 }
 
 // The rows include refusals to fall back: when STARTTLS is wanted but not offered the client must
-// not go on in plain, and a password is not sent unencrypted unless that is allowed. Both count as
-// connection errors.
+// not go on in plain, with or without a login, and a password is not sent unencrypted unless that
+// is allowed. All of them count as connection errors. Their sinks would accept the mail in plain,
+// so only the client can stop it.
 INSTANTIATE_TEST_SUITE_P(Failures, SmtpFailureTest,
-                         ::testing::Values(FailureCase{"NobodyListens", SmtpSink::Mode::Plain, false, false, true,
-                                                       false, true, "", true, false, true},
-                                           FailureCase{"UntrustedCertificateTls", SmtpSink::Mode::ImplicitTls, true,
-                                                       false, false, false, false, "s3cr3t", false, false, true},
+                         ::testing::Values(FailureCase{"NobodyListens", SmtpSink::Mode::Plain, false, false, false,
+                                                       true, false, true, "", true, false, true},
+                                           FailureCase{"UntrustedCertificateTls", SmtpSink::Mode::ImplicitTls, false,
+                                                       true, false, false, false, false, "s3cr3t", false, false, true},
                                            FailureCase{"UntrustedCertificateStartTls", SmtpSink::Mode::StartTls, false,
-                                                       true, false, false, false, "s3cr3t", false, false, true},
-                                           FailureCase{"StartTlsNotOffered", SmtpSink::Mode::Plain, false, true, true,
-                                                       false, true, "", false, false, true},
-                                           FailureCase{"PasswordNeverSentInTheClear", SmtpSink::Mode::Plain, false,
-                                                       false, false, false, true, "s3cr3t", false, false, true},
-                                           FailureCase{"WrongPassword", SmtpSink::Mode::ImplicitTls, true, false, false,
-                                                       false, true, "otra-clave", false, false, false},
-                                           FailureCase{"NoRecipient", SmtpSink::Mode::ImplicitTls, true, false, false,
-                                                       false, true, "s3cr3t", false, true, false}),
+                                                       false, true, false, false, false, "s3cr3t", false, false, true},
+                                           FailureCase{"StartTlsNotOffered", SmtpSink::Mode::Plain, false, false, true,
+                                                       true, false, true, "", false, false, true},
+                                           FailureCase{"StartTlsNotOfferedWithLogin", SmtpSink::Mode::Plain, true,
+                                                       false, true, false, false, true, "s3cr3t", false, false, true},
+                                           FailureCase{"PasswordNeverSentInTheClear", SmtpSink::Mode::Plain, true,
+                                                       false, false, false, false, true, "s3cr3t", false, false, true},
+                                           FailureCase{"WrongPassword", SmtpSink::Mode::ImplicitTls, false, true, false,
+                                                       false, false, true, "otra-clave", false, false, false},
+                                           FailureCase{"NoRecipient", SmtpSink::Mode::ImplicitTls, false, true, false,
+                                                       false, false, true, "s3cr3t", false, true, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
